When the contents or tight hierarchy model refuses an object, what it already shows should stay as it was, including an anchor still waiting to be scrolled to. The model tests would hardly notice a violation. Make them pin this down for both models.

Both models document that `show` answers false with nothing changed when it refuses an object, and the viewers presumably rely on that to keep the current page intact. In the contents test, the refusal of `mono` comes right after the checks on the "tight crt" source, but only the return value is checked. In the tight hierarchy test, the checks that `drug` is shown with anchor "123" are followed directly by the entry without fields, so no refusal is tried while an entry and an anchor are set.

This leaves a plausible mistake uncaught. Suppose `show` stored the caption before deciding on acceptance. `m.show(g[u"mono"])` would still return false and the present check would pass, although the caption had gone from "Spectrum" to "Mono". With the stronger checks, the caption must still be "Spectrum" and `object()` must still be `B`. Likewise, if the tight model decoded its page data too early, refusing `toc` with the anchor "45" would replace "123". The new check on `anchor()` fails in that case.

I extend the existing sequences and do not build a separate test, because the state worth protecting is already set up there. For the tight model, the position right after the anchor checks is the useful one: the entry is non-zero and the anchor is non-empty, so a reset is as visible as an overwrite. The refused call carries its own anchor data for the same reason; passing `nullptr` could reveal a reset but not an overwrite by another anchor.

In the contents test I save the title and the `TreeRebuild` before the refusal and compare them afterwards, since the point is that they do not change, not what their values are. `TreeRebuild` has no equality operator, so I compare its three members one by one. I leave `tapInProgress()` out of the new checks: a refusal may reasonably end a pending tap, and that is a separate question. The models themselves need no change, and the later steps of the tight test should run as before because the refused call leaves the state alone.

@@ -78,7 +78,17 @@
   EXPECT_EQ(m.sourceKind(), Kind::TightCrt);
   EXPECT_EQ(m.rebuild().root, g[u"spectrum"]);
   EXPECT_EQ(m.caption(), u"Spectrum");
+  // A refused object leaves what is shown as it was.
+  const std::u16string title = m.title();
+  const TreeRebuild rebuild = m.rebuild();
   EXPECT_FALSE(m.show(g[u"mono"]));
+  EXPECT_EQ(m.object(), g[u"B"]);
+  EXPECT_EQ(m.sourceKind(), Kind::TightCrt);
+  EXPECT_EQ(m.caption(), u"Spectrum");
+  EXPECT_EQ(m.title(), title);
+  EXPECT_EQ(m.rebuild().kind, rebuild.kind);
+  EXPECT_EQ(m.rebuild().root, rebuild.root);
+  EXPECT_EQ(m.rebuild().show, rebuild.show);
 }
 
 TEST(ContentsModel, LeafTapsFollowTheLinkOrOpenTheEntry) {
@@ -186,6 +196,16 @@
   EXPECT_EQ(m.anchor(), u"123");
   EXPECT_EQ(m.entryToShow(), g[u"drug"]);
 
+  // A refused object, even with an anchor of its own, leaves the page as it was.
+  const std::vector<uint8_t> other = encodeAnchorData(u"45");
+  EXPECT_FALSE(m.show(g[u"toc"], other.data(), other.size()));
+  EXPECT_EQ(m.object(), g[u"drug"]);
+  EXPECT_EQ(m.table(), g[u"mono"]);
+  EXPECT_EQ(m.entryToShow(), g[u"drug"]);
+  EXPECT_EQ(m.anchor(), u"123");
+  EXPECT_EQ(m.title(), u"Drug");
+  EXPECT_EQ(m.rebuild().kind, TreeRebuild::Kind::RootAndShow);
+
   // An entry without fields: its title, no page, no jump list.
   ASSERT_TRUE(m.show(g[u"bare"], nullptr, 0));
   EXPECT_EQ(m.entryToShow(), 0u);
